`load`, `send` and `sendAndLoad` share one routine that keeps asking which of them is running, so it is hard to see what each one does, and a change to one can easily disturb the others. `load` also reads `System.useCodepage` although it sends no data, and so does a `sendAndLoad` that has no object to receive the response. Please restructure the routine so that each method's path reads on its own, and the setting is read only when an object's data is really being sent. The requests, flags, refusals and results must otherwise stay as they are.

`DataLoadClasses::Call` handles three natives that have less in common than its shape suggests. After the URL is converted, it tests `call.minor` for the `sendAndLoad` guard, tests it again to decide whether data is sent, and then switches on it to set flags, target and window. Finally it uses `request.target.IsObject()` as an indirect test for `send`. To learn what `send` does, I have to carry its minor number through all four decisions.

The last of those decisions is the weakest. The block under `!request.target.IsObject()` needs a comment saying that it is reached only by `send`, because the condition itself does not say so. Inside it, `discardResponse` is tested a few lines after the switch has set it, so one decision about the missing window is spread over two places.

The flags have a similar problem. The `kLoad` case assigns `kLoadVariables | kClipPath` outright while the `kSendAndLoad` case ORs the same two bits in, and a comment has to explain the difference. `DataRequest::flags` starts at 0, so OR is correct for both methods. The distinction carries no information.

There is also a small behavioural wart. `codepage` is computed right after the URL, before the routine knows whether any data will be sent. From version 6 on, that means `UseCodepage(rt)` looks up `System.useCodepage` for a plain `load`, which never uses the answer. It does the same for a `sendAndLoad` that is about to return because its second argument is not an object. A script could probably define that property with a getter, in which case the pointless read would run script code.

I want the split to follow what the methods share. `send` and `sendAndLoad` both put the object's data into the request, so that becomes one helper, `AttachData`. `send` alone has a window and no target object, so it gets its own function, `Send`. What remains in `Call` is the path that loads into an object, which `load` and `sendAndLoad` really do share: the progress properties are reset, and then the target's origin is looked at.

I considered one function per method plus a fourth for the shared object load. That would be more symmetrical, but it would move the object-load tail without making it any clearer, since it already reads in a straight line once `send` has left. I also considered making the helpers private members. That would need declarations in the class, and all they require from it is the sink, so free functions that take a `DataRequestSink&` are enough.

Evaluation order matters here, because `ToString` on an object can call a script's `toString`. The URL is still converted first. Inside `AttachData` the order stays code page setting, then the third argument, then the object's own text, then the header block. `Send` converts the window argument after that, as the switch does now. The guard on `sendAndLoad`'s second argument still comes before its data is built, so a bad target still produces no conversion of the object.

The script-visible difference I intend is the `System.useCodepage` read. With version 6 running, `load("vars.txt")` today evaluates `UseCodepage(rt)` and then builds a request with flags 0xC0 and the object as target. Under the new code it builds the same request without that read. `sendAndLoad("save.cgi", null)` today reads the setting and returns false; afterwards it returns false without reading it.

For a request that does carry data, take `sendAndLoad("save.cgi", reply, "get")` on an object whose text is `a=1`. Today the comparison with "GET" ignores case, the URL becomes `save.cgi?a=1`, and the flags are 1 and then 0xC1. In the new code `AttachData` gives the same URL and sets the flag to 1, and `Call` ORs in 0xC0, which again makes 0xC1. Without the third argument the data goes into the body and the flags come to 0xC2, both before and after.

For `send("log.cgi")` there is no window, so `discardResponse` becomes true and the request is checked with `AllowObjectLoad` against `rt.currentOrigin()`. I put that check in the same branch that sets `discardResponse`. The condition is equivalent, because no other assignment sets that field. A refusal still returns before anything is queued and leaves the false result. A `send` with a window still skips the check and is queued directly.

Object lifetime needs some care. `Call` holds the receiver in `holdSelf` because conversions can run script that drops other references. I pass that held value to both helpers by reference instead of the raw `ScriptObject*`, so the signature makes it plain that the object is kept alive by its caller. The target is still copied into a local `target` before the progress properties are touched.

`Send` takes the `DataRequest` by value and `Call` moves it in, which matches how `QueueDataRequest` already takes ownership. `AttachData` takes it by reference, because its caller goes on filling the same request. The false result is set before either path starts, so `Send` only has to write true when it queues something, and each early return keeps false.

A test with a recording sink should pin the flags, URL, body and `post` for `load`, for `send` with and without a window, and for `sendAndLoad` by both methods. It should also check that a refused windowless `send` queues nothing and returns false. The new behaviour needs a getter on `System.useCodepage` that counts its calls at version 6, provided the lookup honours getters, which still has to be checked. I would expect zero calls for `load` and for `sendAndLoad` with a null target, and at least one when data is sent.

@@ -24,6 +24,25 @@
 constexpr uint32_t kClipPath = 0x40;
 constexpr uint32_t kLoadVariables = 0x80;
 
+// Puts the data of `self` into the request. Only a third argument equal to "GET" in any case sends
+// it in the URL; anything else posts it with the object's header block.
+void AttachData(NativeCall& call, const ScriptValue& self, DataRequest& request) {
+  ScriptRuntime& rt = *call.runtime;
+  const bool codepage = rt.RunningVersion() >= 6 && UseCodepage(rt);
+  const bool get = call.argc >= 3 && AsciiEqualsIgnoreCase(ToString(rt, call.args[2]), "GET");
+  std::string data = ToString(rt, self);
+  if (codepage) data = Utf8ToCodePage(data);
+  if (get) {
+    request.url = AppendQueryData(std::move(request.url), data);
+    request.flags = kMethodGet;
+    return;
+  }
+  request.post = true;
+  request.body = std::move(data);
+  request.headers = BuildHeaderBlock(rt, self.object());
+  request.flags = kMethodPost;
+}
+
 // A load begins: the progress properties start again.
 void MarkLoadStarted(ScriptRuntime& rt, ScriptObject* target) {
   // The progress properties are hidden and undeletable; _bytesTotal starts again as Undefined.
@@ -31,6 +50,22 @@
   rt.SetMember(target, "loaded", ScriptValue::Boolean(false), false, flags);
   rt.SetMember(target, "_bytesLoaded", ScriptValue::Number(0), false, flags);
   rt.SetMember(target, "_bytesTotal", ScriptValue(), false, flags);
+}
+
+// send: the data of `self` goes out and no object receives the response.
+void Send(NativeCall& call, DataRequestSink& sink, const ScriptValue& self, DataRequest request) {
+  ScriptRuntime& rt = *call.runtime;
+  AttachData(call, self, request);
+  if (call.argc >= 2 && !call.args[1].IsNullOrUndefined()) {
+    request.window = ToString(rt, call.args[1]);
+  } else {
+    // No window: the response is read and dropped; no clip is replaced by it. It is read as data,
+    // so it keeps to the same sandbox as a load; a refused request is not counted as sent.
+    request.discardResponse = true;
+    if (!sink.AllowObjectLoad(request.url, rt.currentOrigin())) return;
+  }
+  sink.QueueDataRequest(std::move(request));
+  call.result = ScriptValue::Boolean(true);
 }
 
 void Decode(NativeCall& call) {
@@ -70,54 +105,21 @@
   ScriptValue holdSelf = ScriptValue::Object(self);
   DataRequest request;
   request.url = ToString(rt, call.args[0]);
-  const bool codepage = rt.RunningVersion() >= 6 && UseCodepage(rt);
+  if (call.minor == kSend) {
+    Send(call, sink_, holdSelf, std::move(request));
+    return;
+  }
   // sendAndLoad needs an object as its second argument to receive the response.
   if (call.minor == kSendAndLoad && (call.argc < 2 || !call.args[1].IsObject())) return;
-  if (call.minor != kLoad) {
-    // Only a third argument equal to "GET" in any case sends by GET; anything else posts the data
-    // with the object's header block.
-    const bool get = call.argc >= 3 && AsciiEqualsIgnoreCase(ToString(rt, call.args[2]), "GET");
-    std::string data = ToString(rt, holdSelf);
-    if (codepage) data = Utf8ToCodePage(data);
-    if (get) {
-      request.url = AppendQueryData(std::move(request.url), data);
-      request.flags = kMethodGet;
-    } else {
-      request.post = true;
-      request.body = std::move(data);
-      request.headers = BuildHeaderBlock(rt, self);
-      request.flags = kMethodPost;
-    }
+  // load sends no data and receives the response itself; sendAndLoad sends the object's data and
+  // hands the response to its second argument.
+  request.target = holdSelf;
+  if (call.minor == kSendAndLoad) {
+    AttachData(call, holdSelf, request);
+    request.target = call.args[1];
   }
-  switch (call.minor) {
-    case kLoad:
-      // load sends no data, so its flags are set outright; sendAndLoad below keeps its method bit
-      // and adds to it.
-      request.flags = kLoadVariables | kClipPath;
-      request.target = holdSelf;
-      break;
-    case kSend:
-      if (call.argc >= 2 && !call.args[1].IsNullOrUndefined()) {
-        request.window = ToString(rt, call.args[1]);
-      } else {
-        // No window: the response is read and dropped; no clip is replaced by it.
-        request.discardResponse = true;
-      }
-      break;
-    case kSendAndLoad:
-      request.flags |= kLoadVariables | kClipPath;
-      request.target = call.args[1];
-      break;
-  }
-  // Only send reaches here, since load and sendAndLoad always set an object target.
-  if (!request.target.IsObject()) {
-    // Its response is read as data, so it keeps to the same sandbox as a load; a refused
-    // request is reported here, not counted as sent.
-    if (request.discardResponse && !sink_.AllowObjectLoad(request.url, rt.currentOrigin())) return;
-    sink_.QueueDataRequest(std::move(request));
-    call.result = ScriptValue::Boolean(true);
-    return;
-  }
+  // sendAndLoad keeps its method bit; load has none.
+  request.flags |= kLoadVariables | kClipPath;
   ScriptValue target = request.target;
   MarkLoadStarted(rt, target.object());
   const SecurityOrigin* origin = target.object()->origin;
